The package decryption benchmark reports a single figure per package, against a target of under 1 s. When that figure is too high, nothing in the output says whether the time goes into decoding the Base64 text of the lines or into the RSA decryption of their blocks. Please have the benchmark program also time each of these two stages on its own, over all the lines of a full package. The results should use the same units and line counters as the whole-package figure, so they can be compared directly. The existing whole-package measurement must keep its name, its counters and their meaning.

Today the program measures one thing, BM_DecryptFullPackage. It reports the time per package in milliseconds and two counters, lines and lines_per_s. The header comment sets a target of under 1 s per package, and this number does say whether the target is met. It does not say what to work on when the target is missed, because each encrypted line costs at least two different kinds of work: turning Base64 text into bytes, and one RSA private-key operation on those bytes.

The package interface already offers both steps as functions of their own. base64_decode takes one text line, and drv_decrypt takes one cipher block and the key text. I can therefore time the stages from outside, without touching the decryption code and without timers inside it. Timers around each line would also add their own cost to the figure that matters, so separate benchmarks are the cleaner choice.

The stages need their inputs one line at a time, while make_package returns only the finished byte vector. I could cut the lines out of that vector again, but the encryption loop already holds the raw cipher bytes and the encoded text of each block side by side. An optional second parameter that collects both in a small Line struct is simpler. It also lets the RSA stage start from the true cipher bytes rather than from the output of the Base64 stage. The parameter defaults to nullptr, so the call in BM_DecryptFullPackage stays as it is and collects nothing.

Both stages have the same frame: build a package, walk over its lines, stop on a failure and report the counters. I write that frame once as BM_LineStage, which takes a pointer to the stage function, and register it twice with BENCHMARK_CAPTURE under the names base64 and rsa. One pass over all the lines is one iteration. The time is thus per package, in milliseconds and in real time like the existing benchmark, and the three results can be read against each other. The indirect call per line is negligible next to an RSA operation, and it is probably small next to decoding a line of this length as well.

The counters must mean the same thing in every benchmark, so I move the two assignments into report_lines and call it from both places. The names and the formula stay the same. As a worked example, an image of 0xC0000 bytes in blocks of 117 bytes gives 6721 full lines. If a package took exactly 1 s, lines_per_s would read 6721, or about 149 microseconds per line. At present that is all a reader gets. With the stages, the base64 and rsa entries each show 6721 lines with their own time and rate, so the 149 microseconds can be set beside the cost of each stage.

A single line shows the sizes involved. A 1024-bit RSA block has 128 bytes of ciphertext, which become 172 Base64 characters. The base64 stage gets those 172 characters without the line feed, since the text is stored from the encoder's output and the line feed goes only into the package. Decoding needs an output buffer of at least 172 / 4 * 3 + 1, or 130 bytes, so PACKAGE_DECODED_BUFFER with its 192 bytes is enough. The rsa stage gets the 128 bytes and must give back exactly BLOCK bytes, which is 117.

A stage that fails quickly would look like a fast stage, so failures must not produce a figure. decode_line accepts only a positive length, and decrypt_line requires both a zero result and the full block length. On the first failure BM_LineStage calls SkipWithError and returns, which leaves both the inner loop and the benchmark loop. The message can be the same for both stages, because the benchmark name already tells them apart.

Two points need care when reading the results. drv_decrypt parses the key text once and keeps it for the run, so that cost falls into the first call and practically vanishes over thousands of lines. The stage loops run on one thread, and their sum approximates the package time only if decrypt_package_image also works line by line on one thread. That is probably so, but it still has to be checked before anyone treats the difference as overhead.

The price is a longer run, because each stage encrypts a package of its own before its timing starts, and the stage entries come before the whole-package entry in the output. No separate test is needed, since the checks inside the stages cover their results. A run should show three entries with the same lines value and no skipped benchmark.

@@ -1,6 +1,7 @@
 // Decrypting a full encrypted package: a 768 KiB type-2 image in 117-byte RSA-1024
 // blocks (about 6700 lines), as a Palen write or compare does. Reports the time
-// per package and lines per second; the target is under 1 s per package.
+// per package and lines per second; the target is under 1 s per package. The two
+// stages of a line, Base64 and RSA, are also timed alone over a package's lines.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kaflash/image/package.h"
@@ -20,8 +22,15 @@
 constexpr size_t IMAGE = 0xC0000;
 constexpr size_t BLOCK = PACKAGE_PLAIN_MAX;
 
+// One encrypted block and the text line that carries it, without the line feed.
+struct Line {
+    std::vector<uint8_t> cipher;
+    std::string text;
+};
+
 // The package of a patterned image, every block encrypted with the build's public key.
-std::vector<uint8_t> make_package(size_t* lines)
+// The encrypted lines are also collected in `blocks` when it is given.
+std::vector<uint8_t> make_package(size_t* lines, std::vector<Line>* blocks = nullptr)
 {
     std::vector<uint8_t> image(IMAGE);
     for (size_t i = 0; i < IMAGE; ++i)
@@ -49,12 +58,56 @@
         const int t = EVP_EncodeBlock(text, cipher, int(n));
         pkg.insert(pkg.end(), text, text + t);
         pkg.push_back('\n');
+        if (blocks)
+            blocks->push_back({std::vector<uint8_t>(cipher, cipher + n), std::string(text, text + t)});
     }
     pkg.insert(pkg.end(), image.begin() + long(*lines * BLOCK), image.end());
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
     return pkg;
 }
+
+void report_lines(benchmark::State& state, size_t lines)
+{
+    state.counters["lines"] = double(lines);
+    // Lines per second: its inverse is the time per line.
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The stages of one line; false when the stage fails.
+bool decode_line(const Line& line, uint8_t* out, size_t out_size)
+{
+    return base64_decode(line.text.c_str(), int(line.text.size()), out, out_size) > 0;
+}
+
+bool decrypt_line(const Line& line, uint8_t* out, size_t out_size)
+{
+    int n = 0;
+    return drv_decrypt(line.cipher.data(), int(line.cipher.size()), out, out_size, &n, package_key_pem) == 0 &&
+           n == int(BLOCK);
+}
+
+// One stage alone, over all lines of a package per iteration.
+void BM_LineStage(benchmark::State& state, bool (*stage)(const Line&, uint8_t*, size_t))
+{
+    size_t lines = 0;
+    std::vector<Line> blocks;
+    make_package(&lines, &blocks);
+    uint8_t out[PACKAGE_DECODED_BUFFER];
+    for (auto _ : state) {
+        for (const Line& line : blocks) {
+            if (!stage(line, out, sizeof out)) {
+                state.SkipWithError("line stage failed");
+                return;
+            }
+            benchmark::DoNotOptimize(out[0]);
+        }
+    }
+    report_lines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_LineStage, base64, decode_line)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LineStage, rsa, decrypt_line)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecryptFullPackage(benchmark::State& state)
 {
@@ -66,10 +119,7 @@
             state.SkipWithError("decryption failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["lines"] = double(lines);
-    // Lines per second: its inverse is the time per line.
-    state.counters["lines_per_s"] =
-        benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    report_lines(state, lines);
 }
 BENCHMARK(BM_DecryptFullPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
